The match controller tests drive a match in several ways. The table of win and fail cases runs its steps through its own letter interpreter inside the test, while the win helper and the tests that start and then fail a match spell out the same controller calls by hand. The interpreter also skips a letter it does not know, so a mistyped step can leave a case passing without testing anything. These start, win and fail sequences should be expressed one way, and an unknown step should fail the test. Existing cases and expectations stay as they are.

The win and fail table holds a small language for driving a match. Each case lists characters, and the loop under it turns S into `OnStartGame`, W into `OnGame_Win`, F into `OnGame_Fail`, and P into a direct assignment of `GameState::Win`. That language is useful, but it is locked inside one test. `WinStage` calls `OnStartGame` and `OnGame_Win` itself, and three other tests contain the same pair of lines, `OnStartGame` followed by `OnGame_Fail`. The sequence of a match is therefore written in two styles, and only one of them can be read at a glance.

The interpreter also has a real weakness: it is a run of independent `if` statements with no branch for anything else. A character that matches none of them does nothing, and nothing reports it. For a table whose purpose is to pin down what a second or late call does, that is the wrong default, because the cases it protects are precisely the ones where a call is expected to change nothing.

The case named "a second fail" shows this. Its steps are S, F, F, and it expects `GameState::Fail`, no wins and one fail. Suppose the last character is typed as a lowercase f. Under the present loop the match starts and fails once, the third character is skipped, and the three expectations still hold. The case passes although the second fail never happens. With a branch for unknown steps, the same typo records a failure that quotes both the character f and the whole sequence SFf.

So I move the interpreter into the fixture as `PlayMatch`, next to `WinStage`, and let it take the whole sequence as a string. It is a `switch` with one case per letter and a `default` that calls `ADD_FAILURE`. The letters keep their present meaning. `WinStage` becomes `PlayMatch("SW")` followed by the stage cache call it already makes, and the three pairs of start and fail become `PlayMatch("SF")`. `GameState::Win` is still assigned directly for P, because that step stands for the player reaching the finish before the controller is told about the win.

I considered adding a `LoseStage` beside `WinStage` and leaving the table alone. That would remove the repeated pairs, but the mapping from steps to controller calls would still exist in both the helpers and the loop, and the silent skip would remain. I also considered an enum for the steps. The compiler would then reject a misspelt step, which is a stronger check than a failure at run time. However, each table row would grow from a few letters to a list of qualified names, and the rows are easy to compare mainly because the sequences are short. A string with a loud default keeps that and still catches the mistake.

The table's `steps` member changes from `std::vector<char>` to `const char*`, so a row reads "SPF" where it now reads as a braced list of quoted characters. The parameter of `PlayMatch` is a `const std::string&`, a type the fixture already uses for its reports, so the literals convert without another header. The failure message can also stream the sequence as it stands.

For valid sequences the controller receives the same calls in the same order. Take the row about the opponent arriving after the player finished. Today S calls `OnStartGame`, P sets the state to Win, and F calls `OnGame_Fail`, after which the row expects Win with no wins and no fails counted. Given "SPF", `PlayMatch` performs exactly those three operations, so that expectation is untouched. The same holds for "SF" in the test that sets stage 2, where the list "start 2", "fail 2", "ad 100" must still come out in that order.

The reset before each row stays in the loop and does not move into the helper. The rows share one controller, so the state and the two counts need putting back between them, but a test that plays a single match has no such need. A helper that quietly set the state to Start would also undermine the row that checks a fail before the start. `PlayMatch` therefore only performs the steps it is given, and its comment says that `Init` has to come first.

The comment on the P branch explains two results that look odd in the table: why S, P, F counts no win, and why a W after P reaches the mode while the second W of S, W, W does not. That reasoning belongs to the rows, so it stays in the test, just above the call, and is reworded to name the sequences as strings. The helper keeps only a short remark that P makes no call to the mode.

`ADD_FAILURE` is not fatal, so the remaining letters still run after an unknown one. I accept that, since the test is already marked as failed, and inside the table the existing `SCOPED_TRACE` adds the case name to the message. No separate test is needed for the helper: the eight rows use all four letters, and their expectations on state, wins and fails are what would show a wrong mapping.

@@ -87,10 +87,23 @@
     MatchHooks::Reset();
     UserData::Bind(nullptr);
   }
+  // Drives the match through `steps` in order, one letter each: S start, W win, P player reaches
+  // the finish (sets Win), F fail. Init has to come first. Any other letter fails the test, so a
+  // mistyped step cannot pass unnoticed.
+  void PlayMatch(const std::string& steps) {
+    for (char step : steps) {
+      switch (step) {
+        case 'S': game->OnStartGame(); break;
+        case 'W': game->OnGame_Win(); break;
+        case 'P': game->gameState = GameState::Win; break;  // no call to the mode
+        case 'F': game->OnGame_Fail(); break;
+        default: ADD_FAILURE() << "unknown match step '" << step << "' in \"" << steps << "\"";
+      }
+    }
+  }
   // Plays the stage to a win and stores it, as the win screen does.
   void WinStage() {
-    game->OnStartGame();
-    game->OnGame_Win();
+    PlayMatch("SW");
     config->stageCache->OnGame_Win();
   }
 
@@ -140,19 +153,19 @@
 TEST_F(QrnGameTest, WinAndFailActOnlyWhereTheyMakeSense) {
   struct Case {
     const char* name;
-    std::vector<char> steps;  // S start, W win, P player reaches the finish (sets Win), F fail
+    const char* steps;  // the letters PlayMatch takes
     GameState state;
     int wins, fails;
   };
   const Case cases[] = {
-      {"a fail while playing", {'S', 'F'}, GameState::Fail, 0, 1},
-      {"a second fail", {'S', 'F', 'F'}, GameState::Fail, 0, 1},
-      {"the opponent arrives after the player finished", {'S', 'P', 'F'}, GameState::Win, 0, 0},
-      {"the final ball after the player finished", {'S', 'P', 'W'}, GameState::Win, 1, 0},
-      {"a win after the fail", {'S', 'F', 'W'}, GameState::Fail, 0, 1},
-      {"a second win", {'S', 'W', 'W'}, GameState::Win, 1, 0},
-      {"a fail before the start", {'F'}, GameState::Start, 0, 0},
-      {"a new match after a fail", {'S', 'F', 'S', 'W'}, GameState::Win, 1, 1},
+      {"a fail while playing", "SF", GameState::Fail, 0, 1},
+      {"a second fail", "SFF", GameState::Fail, 0, 1},
+      {"the opponent arrives after the player finished", "SPF", GameState::Win, 0, 0},
+      {"the final ball after the player finished", "SPW", GameState::Win, 1, 0},
+      {"a win after the fail", "SFW", GameState::Fail, 0, 1},
+      {"a second win", "SWW", GameState::Win, 1, 0},
+      {"a fail before the start", "F", GameState::Start, 0, 0},
+      {"a new match after a fail", "SFSW", GameState::Win, 1, 1},
   };
   game->Init();
   for (const Case& c : cases) {
@@ -161,15 +174,10 @@
     // The cases share one mode object and one controller, so the state and the two counts are put
     // back by hand before each.
     game->gameState = GameState::Start;
-    for (char s : c.steps) {
-      if (s == 'S') game->OnStartGame();
-      if (s == 'W') game->OnGame_Win();
-      // Changes the state without a call to the mode, which is why S, P, F ends with no wins
-      // counted. A later W still reaches the mode once, while the second W of S, W, W does not,
-      // although the state is Win before both.
-      if (s == 'P') game->gameState = GameState::Win;
-      if (s == 'F') game->OnGame_Fail();
-    }
+    // P changes the state without a call to the mode, which is why "SPF" ends with no wins
+    // counted. A later W still reaches the mode once, while the second W of "SWW" does not,
+    // although the state is Win before both.
+    PlayMatch(c.steps);
     EXPECT_EQ(game->gameState, c.state);
     EXPECT_EQ(calls.win, c.wins);
     EXPECT_EQ(calls.fail, c.fails);
@@ -179,8 +187,7 @@
 TEST_F(QrnGameTest, AFailIsReportedWithItsStageAndFeedsTheInterstitial) {
   UserData::SetGameStage(2);
   game->Init();
-  game->OnStartGame();
-  game->OnGame_Fail();
+  PlayMatch("SF");
   // Comparing the whole list also fixes the order: the fail is reported before the interstitial is
   // asked for. The value is cut to a whole number by the lambda in SetUp.
   EXPECT_EQ(reports, (std::vector<std::string>{"start 2", "fail 2", "ad 100"}));
@@ -212,8 +219,7 @@
   EXPECT_TRUE(log.contains("Prefabs/Mode/Mode_3"));
   // There is no mode object to call here, so starting and failing must cope with a null modeObj
   // and still change the state.
-  game->OnStartGame();
-  game->OnGame_Fail();
+  PlayMatch("SF");
   EXPECT_EQ(game->gameState, GameState::Fail);
 }
 
@@ -223,8 +229,7 @@
   MatchHooks::Reset();
   engine::LogCapture log;
   game->Init();
-  game->OnStartGame();
-  game->OnGame_Fail();
+  PlayMatch("SF");
   MatchHooks::ShowWin();
   EXPECT_TRUE(log.contains("StatisticData.OnStatistic_LevelStart is not connected"));
   EXPECT_TRUE(log.contains("GameAdvert.IsShowInterstitial is not connected"));
